The clipboard key tests for one-line fields check Ctrl+X and Ctrl+V over a selection only when it runs forwards through plain ASCII text. A cut that counts bytes, or a cut or paste that mishandles a backwards selection, would pass. Cover those selections, a paste at the end of accented text, and several keys pressed in turn on one field, including a second cut with nothing selected.

The weakness is in the test data. The only row that cuts uses "12,34" with anchor 2 and caret 5, and the only row that pastes over a selection uses "line" with 1 and 3. Both texts are ASCII, so a character position equals a byte position, and both selections have the anchor before the caret. The copy row does use "zażółć" from 5 back to 1, but copying does not change the text. It says nothing about whether cut and paste remove the right range or where they leave the caret.

The header says that anchor and caret count characters and that texts are UTF-8, so the expected values follow from that contract. Today's cut of "12,34" gives "12" and puts ",34" on the clipboard whether positions are taken as bytes or as characters. A cut of "zażółć" from 2 to 4 tells the two apart: by characters it takes "żó" and leaves "załć" with both positions at 2, while by bytes it would take only "ż" and leave "zaółć". For the backwards case, cutting from 5 to 1 must leave "zć" with both positions at 1 and "ażół" on the clipboard. Pasting "ę" over the same range must give "zęć" with both positions at 2. A paste at 6 in "zażółć" must append and end at 7, which a byte offset of 6 would not do.

These cases fit the existing table, since each is one field, one key and one expected outcome. The loop already compares text, both positions and the clipboard, so it needs no change. The table cannot show that the field one key leaves behind is a valid start for the next key, because each row builds its own field. For that I prefer a separate test with one field over a list of keys in each row, which would make the simple rows harder to read.

That test selects all of "zażółć", cuts it, cuts again and pastes twice. The second cut is the interesting step. After the first cut the field is empty and nothing is selected, and the header says that a cut of no selection does nothing. The clipboard must therefore still hold "zażółć" and not be overwritten with an empty text. The two pastes then give the word twice, with anchor and caret at 12, which also shows that the second paste goes behind the first and does not replace it.

I leave the result code of that second cut unchecked. The table expects `copied` for a copy of no selection, but the header does not say which code a cut of no selection returns, and a guess would pin behaviour nobody has stated. The text, the positions and the clipboard are what the contract fixes, so I check those. The new test sets the clipboard itself before the first key, so it does not depend on what the table test leaves there. The program code stays as it is.

@@ -37,7 +37,11 @@
       {"Ctrl+C copies the selection", "zażółć", 5, 1, 'C', 2, "x",       field_key_::copied,   "zażółć",   5, 1, "ażół"},
       {"Ctrl+C of no selection",     "zażółć", 3, 3, 'C', 2, "x",       field_key_::copied,   "zażółć",   3, 3, "x"},
       {"Ctrl+X cuts",                "12,34",  2, 5, 'X', 2, "x",       field_key_::edited,   "12",       2, 2, ",34"},
+      {"Ctrl+X counts characters",   "zażółć", 2, 4, 'X', 2, "x",       field_key_::edited,   "załć",     2, 2, "żó"},
+      {"Ctrl+X of a backwards selection", "zażółć", 5, 1, 'X', 2, "x",  field_key_::edited,   "zć",       1, 1, "ażół"},
       {"Ctrl+V replaces the selection", "line", 1, 3, 'V', 2, "@25 0",  field_key_::edited,   "l@25 0e",  6, 6, "@25 0"},
+      {"Ctrl+V over a backwards selection", "zażółć", 5, 1, 'V', 2, "ę", field_key_::edited,  "zęć",      2, 2, "ę"},
+      {"Ctrl+V at the end",          "zażółć", 6, 6, 'V', 2, "ę",       field_key_::edited,   "zażółćę",  7, 7, "ę"},
       {"Ctrl+V at the caret",        "ab",     1, 1, 'V', 2, "ę",       field_key_::edited,   "aęb",      2, 2, "ę"},
       {"a paste keeps the first line", "",     0, 0, 'V', 2, "10\r\n20", field_key_::edited,  "10",       2, 2, "10\r\n20"},
       {"no tabs nor other scripts",  "",       0, 0, 'V', 2, "a\tbЖc",   field_key_::edited,  "abc",      3, 3, "a\tbЖc"},
@@ -58,4 +62,32 @@
   }
 }
 
+// Several keys in turn on one field: each starts from the text and selection the last one left.
+TEST(field_clipboard_test, keys_in_turn_on_one_field) {
+  ensure_application_();
+  ASSERT_TRUE(clipboard_set_text_("x"));
+  field_edit_rec_ f{"zażółć", 3, 3};
+  EXPECT_EQ(field_clipboard_key_('A', 2, f), field_key_::selected);
+  EXPECT_EQ(field_clipboard_key_('X', 2, f), field_key_::edited);
+  EXPECT_TRUE(f.text.empty());
+  EXPECT_EQ(f.anchor, 0);
+  EXPECT_EQ(f.caret, 0);
+  EXPECT_EQ(clipboard_text_(), "zażółć");
+
+  // Nothing is selected now, so a second cut must not empty the clipboard.
+  field_clipboard_key_('X', 2, f);
+  EXPECT_TRUE(f.text.empty());
+  EXPECT_EQ(f.anchor, 0);
+  EXPECT_EQ(f.caret, 0);
+  EXPECT_EQ(clipboard_text_(), "zażółć");
+
+  // The second paste goes behind the first one.
+  EXPECT_EQ(field_clipboard_key_('V', 2, f), field_key_::edited);
+  EXPECT_EQ(field_clipboard_key_('V', 2, f), field_key_::edited);
+  EXPECT_EQ(f.text, "zażółćzażółć");
+  EXPECT_EQ(f.anchor, 12);
+  EXPECT_EQ(f.caret, 12);
+  EXPECT_EQ(clipboard_text_(), "zażółć");
+}
+
 }  // namespace
